The marks fuzzer cannot get useful coverage from marks that name PNG pictures. The in-memory reader answers a .png name with the same raw I420 bytes as any other name, so PNG import and colour marks cannot get as far as planning and drawing. The contact sheet is also asked for with bare records, although drawing a colour mark needs the batch that owns its pixels. We want small valid PNGs for .png names, varied in sides, channels and alpha, and sheets drawn from the whole batch. Raw pictures and unreadable names should behave as they do now.

The reader `pictureFromMemory` has two outcomes today. A path whose length is a multiple of 7 gives the "No such file or directory" error, and any other path gives 12 bytes of raw I420: 0x10 everywhere except 0xC8 at index 1 and 0x60 at index 6. The extension plays no part. A marks file may name either a raw picture with its size or a PNG, and only a PNG can carry `"colour": true`. The 12 bytes have no PNG signature, so a mark with a .png name probably makes `parseMarks` fail. One such mark then costs the whole batch, because nothing after parsing runs for it.

Take the path `art/logo.png`, which is 12 characters long. 12 % 7 is 5, so the present code returns the 12 raw bytes, and `decodePng` has nothing to decode. With the new code the same path goes to `pngFromMemory`. Its length is even, so the picture is 4 x 2. 12 / 2 % 3 is 0, so it has four channels, and its alphas run 255, 128, 0 and round again over the eight pixels. `art/brand.png`, at 13 characters, also gets RGBA, but with 5 x 3 pixels. `art/badge.yuv` has 13 characters too and still gets the 12 raw bytes, since only a PNG name takes the new path.

I build the PNG with `encodePng` instead of pasting the bytes of a finished file. A literal would be unreadable, would fix one size and one colour type, and would need its checksums redone for every variation. `encodePng` is declared in `image_files.h`, next to `decodePng`, so the fuzzer probably links it already through the marks parser. To recognise the name I use `imageKindForPath`, which ignores the case of the extension, so `LOGO.PNG` counts as a PNG as well. I expect `parseMarks` to decide by extension in the same way, but that still has to be checked.

The length of the path chooses the variant, because the reader receives nothing else from the file and the result has to be the same on every run of an input. Odd lengths give odd sides, which matter because 4:2:0 pictures need even ones. The channel count goes through 4, 3 and 1, so alpha, plain RGB and grey are all decoded. The alpha list holds opaque, partial and transparent, since a blend treats these differently. The colour samples may run past 255 and wrap in the cast to `uint8_t`, which is harmless: they only need to differ from pixel to pixel.

The call to `renderContactSheet` has to change with this. `contact_sheet.h` declares its second parameter as a pointer to a `MarksBatch`, whereas the present call passes `records()` and `count()`. Those would not be enough for colour in any case: a colour mark's record has a size and format but no planes, and its pixels are held by the batch. Passing `&*batch` fits the declaration and gives the sheet both kinds of mark. The pointer stays valid for the call, because `batch` lives until the function returns.

Two comments need mending. The one at the top says that every picture is a key-coded I420 picture, which stops being true. The one above the reader says that the length of the name picks the picture's size, but the raw picture is always 12 bytes, so I describe what each kind of name really gets. I also drop the promise of microseconds per case. Each PNG mark now costs an encode and a decode, and although the pictures have at most 15 pixels, a file naming many of them will take longer.

A useful seed for the corpus is a marks file with one keyed PNG mark, one colour mark and one raw mark. It should parse and reach the contact sheet. Paths of 12 and 13 characters ending in .png should decode to 4 x 2 and 5 x 3 pictures. A path of 14 characters, such as `art/emblem.png`, should still be unreadable, because the test for a multiple of 7 comes before the test for a PNG name.

@@ -1,8 +1,9 @@
 // Marks files as a red team writes them, through what plan and stamp do with them: parsed (deep
 // nesting, repeated keys, numbers beyond any range), planned over frame sizes by the compositor's
 // batch walk, drawn as a contact sheet (canvas coordinates of marks far outside their frames) and
-// stamped once. Every picture a file names is a small key-coded I420 picture from memory, so that
-// nothing is read from disk; the frames are small, so that a case runs in microseconds.
+// stamped once. Every picture a file names comes from memory, so that nothing is read from disk:
+// a small PNG for a .png name, which keyed and colour marks both take, and a small key-coded I420
+// picture for any other name. The frames are small, so that a case runs fast.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,18 +14,41 @@
 #include <zevcam/watermark.h>
 
 #include "images/contact_sheet.h"
+#include "images/image_files.h"
 #include "images/marks_file.h"
 #include "images/placement_plan.h"
 #include "images/yuv_image.h"
 
 namespace {
 
-// A 4 x 2 picture, two of its samples opaque, for any name; the name's length picks its size
-// among those a raw picture may have, so that mismatched sizes are exercised too.
+// A PNG whose variant the path's length picks: 4 x 2 pixels, or 5 x 3 so that odd sides are
+// exercised too, in RGBA, RGB or grey. The alpha of an RGBA one is opaque, partial and
+// transparent in turn, the three cases a colour mark blends.
+std::optional<std::string> pngFromMemory(const std::string& path, std::string& error) {
+    constexpr int kChannels[] = {4, 3, 1};
+    constexpr uint8_t kAlphas[] = {255, 128, 0};
+    const int channels = kChannels[path.size() / 2 % 3];
+    const int32_t odd = static_cast<int32_t>(path.size() % 2);
+    const int32_t width = 4 + odd;
+    const int32_t height = 2 + odd;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            pixels.push_back(c == 3 ? kAlphas[i % 3] : static_cast<uint8_t>(40 * i + 80 * c));
+        }
+    }
+    return zevcam::tool::encodePng(pixels.data(), width, height, channels, error);
+}
+
+// The picture of any name: a PNG for a .png name, otherwise a raw 4 x 2 picture, two of its
+// samples opaque. A path whose length is a multiple of 7 cannot be read.
 std::optional<std::string> pictureFromMemory(const std::string& path, std::string& error) {
     if (path.size() % 7 == 0) {
         error = "cannot read " + path + ": No such file or directory";
         return std::nullopt;
+    }
+    if (zevcam::tool::imageKindForPath(path) == zevcam::tool::ImageKind::kPng) {
+        return pngFromMemory(path, error);
     }
     std::string picture(4 * 2 * 3 / 2, '\x10');
     picture[1] = '\xC8';
@@ -58,8 +82,8 @@
             if (int64_t{mark.rect.width} * mark.rect.height > 1 << 16) return 0;
         }
     }
-    const zevcam::tool::RgbPicture sheet =
-        zevcam::tool::renderContactSheet(frames, batch->records(), batch->count());
+    // The whole batch, not its records alone: it holds the pixels of the colour marks.
+    const zevcam::tool::RgbPicture sheet = zevcam::tool::renderContactSheet(frames, &*batch);
     static_cast<void>(sheet);
     return 0;
 }
